When a player holds a key and the console opens and starts taking input, letting go of that key is not passed to the game script. The script has seen the press but not the release, so it can go on treating the key as held after the console closes. A key press the script has received should be followed by its release, even while the console takes input. Typing in the console must stay hidden from the script.

In `keyEvent`, one test decides whether the script hears about a key: `consoleTakesKeys`, which is true when the console is open and in input mode. The test treats presses and releases alike and only looks at the console's state at the moment of the event. A press and its release are two separate events, though, and the console can open between them. The script then gets the first event and not the second. A script that moves the player while a key is down has no way to learn that the key went up.

Take key 119, pressed with the console closed. The script's `keyEvent` is called with 119 and true. The console then opens in input mode and the player lets go, so `keyEvent` arrives with 119 and false. Today `consoleTakesKeys` is true, the block is skipped and the script hears nothing. With the change, 119 is remembered from its press, so its release is passed on with the same four arguments as any other event. Compare key 97, pressed and released while the console takes input. Its press is withheld and not remembered, so its release is withheld too, just as today.

The simplest alternative is to let every release through whatever the console does. I decide against it because the script would then receive a release for each character typed into the console, without a press before it. Sending made-up releases when the console opens is no better, because the key is still physically down and its real modifiers at release are not known yet. Remembering which presses the script was given keeps the events real and limits the new calls to the ones that are owed.

The header stays as it is, so the list of held keys lives in the unnamed namespace rather than in the class. That makes it outlive an application object, and a process that creates a second one, as tests probably do, could inherit a key from the first. The constructor therefore empties the list just before the start-up script runs. A repeated press must not enter a key twice, so the list is searched before a key is added. While the console does not take keys, each event still reaches the script, including a release whose press went to the console, so the ordinary case does not change.

A test should use a script that records its `keyEvent` calls. It should press a key, open the console in input mode, release the key and expect exactly one release, then send the release again and expect no further call. A second case should press and release a key entirely inside the console and expect no calls. The back quote that opens the console is worth including: its press is handled before the test, so when that leaves the console taking input, both its press and its release stay away from the script.

@@ -103,6 +103,25 @@
     return error;
 }
 
+// The keys whose press the script was given and whose release has not come yet. The list outlives
+// an application object, so the constructor empties it.
+std::vector<i32> keysHeldInScript;
+
+// Whether the script gets this key event. The console may open while a key is held: the release
+// is then still owed to the script, which would otherwise take the key as held for ever. Presses
+// made while the console takes the keys are withheld, and so are their releases there.
+bool scriptGetsKeyEvent(i32 key, bool isDown, bool consoleTakesKeys) {
+    if (!isDown) {
+        const bool releaseOwed = std::erase(keysHeldInScript, key) > 0;
+        return releaseOwed || !consoleTakesKeys;
+    }
+    if (consoleTakesKeys) return false;
+    // A repeated press does not enter the key twice.
+    if (std::find(keysHeldInScript.begin(), keysHeldInScript.end(), key) == keysHeldInScript.end())
+        keysHeldInScript.push_back(key);
+    return true;
+}
+
 // Calls a function of the start-up script with the first numArgs slots of frame.
 void callScript(const char* name, ScriptCallFrame& frame, u32 numArgs) {
     // The outcome of the call is ignored and no results are asked for, so a script without such a
@@ -146,6 +165,8 @@
     // both.
     createDefaultCamera();
     attachToScriptApi(this);
+    // This application's script has not been given any key press yet.
+    keysHeldInScript.clear();
     runStartupScript(settings);
 }
 
@@ -523,7 +544,8 @@
     // press that closes the console still goes to the script.
     if (developmentControls && isDown) handleDevelopmentKey(unicode, key);
     const bool consoleTakesKeys = console.open && console.inputMode;
-    if (!consoleTakesKeys) {
+    // The release of a key that the script saw pressed gets through to it in any case.
+    if (scriptGetsKeyEvent(key, isDown, consoleTakesKeys)) {
         ScriptCallFrame frame;
         frame.args[0].setInt(unicode);
         frame.args[1].setInt(key);
